The espeak-ng chunker test is hard to follow and repeats itself. The rule that a space token stands only between two words is written out twice, once for the tokens expected from the text and once for the tokens joined from the chunks, each with its own flag. If the two drift apart, the comparison can fail for no fault of the chunker. The file also carries its own whitespace splitter although the text utilities it includes already offer one. Please state each of these once and let the test body read as its main steps. Every check, the generated text and the espeak-ng call must stay as they are.

The test body does four jobs in one stretch: it gets IPA spellings from espeak-ng, builds the token list that the text should produce, joins the tokens of the chunks back together, and compares the two lists. The first three are mechanics, and they take up most of the lines. The comparison is the point of the test, but a reader only reaches it after tracking several local lists and two flags.

The real weakness is the duplicated space rule. The expected side keeps `afterWord` and pushes a `" "` when a word follows a word. The joined side keeps `previousEndsInWord`, computes `startsWithWord` for each chunk, and pushes a `" "` when both are true. These are the same rule in different words. The final check `joined == expected` is only meaningful as long as both copies agree.

The cause is that the two sides add pieces of different sizes. The expected side adds one atom at a time, while the joined side adds a whole chunk that may begin or end with either a word or a mark. An atom is just the simple case, though: a word both starts and ends with a word, and a mark does neither. So a single operation that takes the tokens, the words, and whether the piece starts and ends with a word covers both sides.

I therefore introduce a small struct, `TokenRun`, that holds `tokens`, `words` and `endsInWord`, with one member function `add`. The space is pushed there, when `endsInWord` and `startsWithWord` are both true, and in no other place. Both sides also collect words next to their tokens, as `textWords` and `chunkWords` do today, so keeping `words` in the same struct removes that parallel bookkeeping as well.

I considered separate functions for adding a mark, a word and a chunk. That would read slightly better at the call sites, but each would have to touch `endsInWord`, and the rule would start to spread again. I also considered running the chunk's own atoms through the expected-side code. I reject that because it would rebuild the tokens from the words instead of using `chunk.phonemes`, and the test would then no longer check what the chunker actually emitted.

On top of `TokenRun` I put two free functions. `tokensOfText` walks the result of `KokoroChunker::atomize` and adds each atom, and `tokensOfChunks` adds each chunk. The first keeps the lookup through `entries.at(KokoroChunker::lookupKey(...))`, so a word outside the lexicon still throws instead of quietly adding an empty entry. The comments that explain the capital letter and the space dropped at a cut move along with the code they describe.

Take the text "About arm, army." as an example. Today the expected side appends the tokens of "About", then a space because `afterWord` is true, then the tokens of "arm". The comma follows directly and clears `afterWord`, so the tokens of "army" come next without a space, and the full stop closes the list. With `add`, "About" leaves `endsInWord` true, "arm" starts with a word and gets the space, the comma passes false for both arguments, and "army" finds `endsInWord` false. The token list is identical, and the word list is About, arm, army on both paths.

For the joined side, suppose one chunk ends with the word "arm" and the next opens with "army". Today `previousEndsInWord` and `startsWithWord` are both true, so one `" "` goes between the two lists of phonemes. If the next chunk opens with a comma instead, its first atom is "," and its first word is something else, so `startsWithWord` is false and no space is added. `tokensOfChunks` passes exactly these comparisons of `atoms` with `words` to `add`, so both cases give the same result as before.

The per-chunk checks need some care. The loop asserts that `chunk.phonemes` is not empty, and this assertion ends the test at the first bad chunk, before anything is read from its atoms. A helper that returns a value cannot contain an `ASSERT_` macro, because those macros need a function returning void. So I leave all the checks in the loop in the test body and call `tokensOfChunks` only after that loop. An empty chunk then still stops the test before the join, and the budget count is still checked before the comparison.

The comparison of the first atom with the first word assumes that a chunk has at least one word, since `front()` on an empty list is not allowed. The present lines make the same assumption, and so does `back()`. I keep it as it is, because changing what the test accepts is a different matter from stating the rule once.

The second duplication is `splitWords`, which uses an `istringstream` to split at whitespace. The text utilities declare `splitOnWhitespace`, which drops empty pieces and returns a vector of strings, so it gives the same kind of result. The only difference is that it also splits at non-ASCII characters with the White_Space property, such as a no-break space. The word list holds plain English words separated by blanks, and espeak-ng's IPA output probably contains no such character. If it ever did, the check that `ipa.size()` equals `words.size()` would reveal it.

With `splitWords` gone, nothing I know of in this test needs `<sstream>`, so that include goes too. The espeak-ng step becomes `spellWithEspeak`, which takes the program path and the words and returns the spellings. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The inner block that closes the `ofstream` stays, because the list must be completely written before espeak-ng reads it.

The arguments to espeak-ng do not change, and neither does the file name in the scratch folder. `runProgram` fails the test and throws when the program cannot run, and that works from inside a helper just as well as from the test body. The skip when espeak-ng is missing stays in the test, because `GTEST_SKIP` has to return from the test itself. The size comparison also stays there, right after the call, since it protects the pairing of words and spellings by position.

No new test case is needed, as this is a restructuring of an existing one. What has to hold is that the same facts are still checked: 5000 words in the text, no chunk above the budget, equal word lists, equal token counts and equal tokens. Each of these keeps its macro and its expected value, and only the names of the compared lists change. After this, the body reads as spelling, building the lexicon, chunking and comparing, and anyone who questions where a space belongs has a single condition to read.

@@ -3,10 +3,10 @@
 // of 5,000 of them chunked within the budget of the 15-second model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "tts/PeerPrograms.hpp"
 #include "tts/kokoro/KokoroTestSupport.hpp"
@@ -53,13 +53,19 @@
     "measure meat medicine meet melt memory metal middle milk mind minute mirror miss mix model moment "
     "money monkey";
 
-// Splits at any run of whitespace, so it serves both the word list and the line-by-line output of
-// espeak-ng.
-Strings splitWords(const std::string& text) {
-  std::istringstream in(text);
-  Strings out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The IPA spellings that espeak-ng writes for the words, in their order.
+Strings spellWithEspeak(const std::filesystem::path& espeak, const Strings& words) {
+  const auto list = ttstest::scratchDir() / "chunker-words.txt";
+  {
+    // The stream closes at the end of this block, so the list is completely written before
+    // espeak-ng reads it.
+    std::ofstream out(list);
+    for (const std::string& w : words) out << w << "\n";
+  }
+  // Debian's espeak-ng writes tie bars only when asked with --tie.
+  const std::string output =
+      ttstest::runProgram({espeak.string(), "-q", "--ipa", "--tie", "-v", "en-us", "-f", list.string()});
+  return splitOnWhitespace(output);
 }
 
 // A text of `count` words drawn from `words`: sentences of 3 to 40 words with
@@ -101,22 +107,61 @@
   return text;
 }
 
+// Tokens gathered piece by piece, and the words they belong to. A piece is a
+// word, a mark or a whole chunk.
+struct TokenRun {
+  Strings tokens;
+  Strings words;
+  // True while the last piece added ended in a word.
+  bool endsInWord = false;
+
+  // A space goes between two words alone: "a b, c" gives a, space, b, comma, c.
+  void add(const Strings& moreTokens, const Strings& moreWords, bool startsWithWord, bool endsWithWord) {
+    if (endsInWord && startsWithWord) tokens.emplace_back(" ");
+    tokens.insert(tokens.end(), moreTokens.begin(), moreTokens.end());
+    words.insert(words.end(), moreWords.begin(), moreWords.end());
+    endsInWord = endsWithWord;
+  }
+};
+
+// What the chunks must hold between them: every word's tokens, one space
+// between two words, each mark right after what precedes it.
+TokenRun tokensOfText(const std::string& text, const PhonemeLexicon::Map& entries) {
+  TokenRun run;
+  for (const auto& atom : KokoroChunker::atomize(text)) {
+    const std::string& payload = atom.kind.payload;
+    if (atom.kind.kind == KokoroChunker::AtomKind::Case::punctuation) {
+      run.add({payload}, {}, false, false);
+      continue;
+    }
+    // The payload keeps its capital letter while the map holds lower-case keys. at() throws for a
+    // word outside the lexicon instead of adding an empty entry.
+    run.add(entries.at(KokoroChunker::lookupKey(payload)), {payload}, true, true);
+  }
+  return run;
+}
+
+// What the chunks do hold between them. The builder drops the space at a cut
+// between two words, so the run puts it back; where a mark stands on either
+// side of the cut there was no space to lose.
+TokenRun tokensOfChunks(const std::vector<TextChunk>& chunks) {
+  TokenRun run;
+  for (const TextChunk& chunk : chunks) {
+    // The first atom is compared with the first word: they are equal when the chunk opens with a
+    // word and differ when it opens with a mark. The same holds for the last ones.
+    run.add(chunk.phonemes, chunk.words, chunk.atoms.front() == chunk.words.front(),
+            chunk.atoms.back() == chunk.words.back());
+  }
+  return run;
+}
+
 TEST(ChunkerEspeakTest, FiveThousandWordsOfAnEspeakLexiconChunkWithinTheBudget) {
   const auto espeak = ttstest::findProgram("espeak-ng");
   if (!espeak) GTEST_SKIP() << "espeak-ng is not installed (scripts/setup installs it)";
-  const Strings words = splitWords(kWords);
+  const Strings words = splitOnWhitespace(kWords);
   // A repeated word would share one map entry and leave fewer than 500 in the lexicon.
   ASSERT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 500u);
-  const auto list = ttstest::scratchDir() / "chunker-words.txt";
-  {
-    // The stream closes at the end of this block, so the list is completely written before
-    // espeak-ng reads it.
-    std::ofstream out(list);
-    for (const std::string& w : words) out << w << "\n";
-  }
-  // Debian's espeak-ng writes tie bars only when asked with --tie.
-  const Strings ipa =
-      splitWords(ttstest::runProgram({espeak->string(), "-q", "--ipa", "--tie", "-v", "en-us", "-f", list.string()}));
+  const Strings ipa = spellWithEspeak(*espeak, words);
   // Words and spellings are paired by position. If espeak-ng split or joined one, all pairs after
   // it would be wrong, and the differing counts reveal that.
   ASSERT_EQ(ipa.size(), words.size());
@@ -140,32 +185,9 @@
   const std::vector<TextChunk> chunks =
       KokoroChunker::chunk(text, lexicon, {}, nullptr, capacity, false, vocabulary, {}, std::nullopt);
 
-  // What the chunks must hold between them: every word's tokens, one space
-  // between two words, each mark right after what precedes it.
-  Strings expected, textWords;
-  // True while the last atom was a word. A space is expected between two words alone: "a b, c"
-  // gives a, space, b, comma, c.
-  bool afterWord = false;
-  for (const auto& atom : KokoroChunker::atomize(text)) {
-    if (atom.kind.kind == KokoroChunker::AtomKind::Case::punctuation) {
-      expected.push_back(atom.kind.payload);
-      afterWord = false;
-      continue;
-    }
-    if (afterWord) expected.emplace_back(" ");
-    // The payload keeps its capital letter while the map holds lower-case keys. at() throws for a
-    // word outside the lexicon instead of adding an empty entry.
-    const Strings& tokens = entries.at(KokoroChunker::lookupKey(atom.kind.payload));
-    expected.insert(expected.end(), tokens.begin(), tokens.end());
-    textWords.push_back(atom.kind.payload);
-    afterWord = true;
-  }
-  ASSERT_EQ(textWords.size(), 5000u);
-
-  Strings joined, chunkWords;
-  // The builder drops the space at a cut between two words, so it has to be put back when the
-  // chunks are joined. Where a mark stands on either side of the cut there was no space to lose.
-  bool previousEndsInWord = false;
+  const TokenRun expected = tokensOfText(text, entries);
+  ASSERT_EQ(expected.words.size(), 5000u);
+
   std::size_t aboveBudget = 0;
   for (const TextChunk& chunk : chunks) {
     ASSERT_FALSE(chunk.phonemes.empty());
@@ -177,20 +199,15 @@
       ++aboveBudget;
       EXPECT_EQ(chunk.words.size(), 1u) << chunk.text;
     }
-    // The first atom is compared with the first word: they are equal when the chunk opens with a
-    // word and differ when it opens with a mark.
-    const bool startsWithWord = chunk.atoms.front() == chunk.words.front();
-    if (previousEndsInWord && startsWithWord) joined.emplace_back(" ");
-    joined.insert(joined.end(), chunk.phonemes.begin(), chunk.phonemes.end());
-    chunkWords.insert(chunkWords.end(), chunk.words.begin(), chunk.words.end());
-    previousEndsInWord = chunk.atoms.back() == chunk.words.back();
   }
   EXPECT_EQ(aboveBudget, 0u);
-  EXPECT_EQ(chunkWords, textWords);
-  EXPECT_EQ(joined.size(), expected.size());
+
+  const TokenRun joined = tokensOfChunks(chunks);
+  EXPECT_EQ(joined.words, expected.words);
+  EXPECT_EQ(joined.tokens.size(), expected.tokens.size());
   // Compared as a bool, because EXPECT_EQ would print both lists, thousands of tokens long. The
   // sizes are compared before it and give a first hint.
-  EXPECT_TRUE(joined == expected) << "the chunks' tokens differ from the words' tokens";
+  EXPECT_TRUE(joined.tokens == expected.tokens) << "the chunks' tokens differ from the words' tokens";
   // The long sentences needed more than one chunk each, so the text did not fit a handful.
   EXPECT_GT(chunks.size(), 5000u * 5 / static_cast<std::size_t>(budget));
 }
